When cell columns and source-term numbers go from the pieces of their files into the cell blocks, the entries that a rank already holds for its own block are packed into messages like the rest. Such entries should stay on their rank, so that messages carry only what belongs to the blocks of other ranks, and large cases need less copying and memory. The resulting blocks must stay the same.

Both `read_cell_file` and `read_terms` finish with `into_blocks`, which cuts the column of this rank's piece into one slice per owning rank, turns each slice into bytes and passes them all to `send_to_some`. It makes no exception for the slice that this rank owns itself. That slice is probably the largest one, because the pieces and the blocks both follow the order of the cells and probably divide it in similar proportions. It is copied into a message and copied out again, while the column it came from is still alive. In `read_cell_file` the `fields` object also keeps every column of the file until the function returns.

I want the rank's own slice to bypass the messages. A helper in this file, `settle_in_blocks`, walks the slices as `into_blocks` does, but for the slice whose owner is `group.rank()` it only notes the bounds. I could give `into_blocks` itself this behaviour, but it is a shared template in a header, and the two calls here are the ones I mean to change. I also considered a shortcut for the case where all pieces match all blocks. It would need agreement among the ranks and would rarely apply with several of them, whereas keeping the own slice helps wherever piece and block overlap.

The order needs care. Messages arrive by ascending sender, and the pieces ascend with the rank, so what lower ranks send precedes the kept entries and what higher ranks send follows them. The kept entries therefore belong at `kept - blocks.begin(own)` in the received values. Take ten cells on two ranks, with blocks 0 to 5 and 6 to 9, and pieces 0 to 3 and 4 to 9. Today rank 0 addresses four entries to itself, and rank 1 addresses entries 4 and 5 to rank 0 and entries 6 to 9 to itself. With the helper, only entries 4 and 5 travel. Rank 0 inserts its own four at place 0, before those two, and rank 1 receives nothing and copies its four into a vector reserved for its block.

A middle rank shows the other placement. With block 2 to 7 and piece 3 to 5, it receives entries 2, 6 and 7 and inserts its own three at place 1. If piece and block do not overlap, `kept` equals `kept_end` and the received values are the answer, so no insertion place is computed. If nothing arrives and the whole piece is kept, as in a group of one rank, the column is handed over without a copy. Every rank still calls `send_to_some`, even with nothing to send, because the group requires that.

The helper takes the column by value, so both callers move theirs in, and each column of a file is released once it is settled. The comment in `read_cell_file` that names `into_blocks` has to change as well. A test should compare the resulting blocks with the whole column for one, two and three ranks, including a middle rank that receives from both sides and a rank whose piece lies outside its block.

@@ -121,6 +121,41 @@
   return SplitEdges(group_, diagnostics_, blocks_).read(name, scheme);
 }
 
+namespace {
+
+// Cuts a column anew into blocks as into_blocks does, but what belongs to the block of this rank
+// stays here, and messages carry only the rest. Called by all ranks.
+template <class Value>
+std::vector<Value> settle_in_blocks(Group& group, std::vector<Value> entries, Number first,
+                                    const Blocks& blocks) {
+  const int own = group.rank();
+  const Number end = first + static_cast<Number>(entries.size());
+  Number kept = first, kept_end = first;
+  std::vector<Message> slices;
+  for (Number record = first; record < end;) {
+    const int owner = blocks.owner_of(record);
+    const Number slice_end = std::min(end, blocks.end(owner));
+    if (owner == own) {
+      kept = record;
+      kept_end = slice_end;
+    } else {
+      append_values<Value>(slices.emplace_back(Message{owner, {}}).bytes,
+                           std::span(entries).subspan(at(record - first), at(slice_end - record)));
+    }
+    record = slice_end;
+  }
+  std::vector<Value> settled = values_end_to_end<Value>(group.send_to_some(std::move(slices)));
+  if (kept == kept_end) return settled;
+  if (settled.empty() && kept == first && kept_end == end) return entries;
+  // Pieces ascend with the ranks: lower ranks have sent what precedes the kept entries.
+  settled.reserve(at(blocks.size(own)));
+  settled.insert(settled.begin() + (kept - blocks.begin(own)), entries.begin() + (kept - first),
+                 entries.begin() + (kept_end - first));
+  return settled;
+}
+
+}  // namespace
+
 void SplitFiles::read_cell_file(const cases::CellFile& described, const std::string& name) {
   const int columns = static_cast<int>(described.columns().size());
   const auto piece = share_file(group_, name, cases::records_of(columns), blocks_.cells.total());
@@ -130,11 +165,12 @@
     cases::read_cell_file_run(described, file, piece.records, fields);
   });
   refusal.end(group_);
-  // The piece follows file order, not the cell blocks, so into_blocks moves each column, starting
-  // at record piece.records.first, to the ranks whose blocks hold those cells.
+  // The piece need not match this rank's cell block, so settle_in_blocks moves the entries of each
+  // column, starting at record piece.records.first, that belong to blocks of other ranks; each
+  // column of the piece is freed before the next is moved.
   for (const cases::CellColumn& column : described.columns()) {
-    blocks_.contents.fields.*column.values =
-        into_blocks(group_, fields.*column.values, piece.records.first, blocks_.cells);
+    blocks_.contents.fields.*column.values = settle_in_blocks(
+        group_, std::move(fields.*column.values), piece.records.first, blocks_.cells);
   }
 }
 
@@ -147,7 +183,8 @@
     terms = cases::read_term_run(file, piece.records, ids, cases::end_at_unknown_term);
   });
   refusal.end(group_);
-  blocks_.contents.fields.*column = into_blocks(group_, terms, piece.records.first, blocks_.cells);
+  blocks_.contents.fields.*column =
+      settle_in_blocks(group_, std::move(terms), piece.records.first, blocks_.cells);
 }
 
 bool SplitFiles::has_sediment() {
